The loader fills the transaction map with Append, yet the map's tests fill it only through Add, and Clear is not tested at all. A fault that affects only work reloaded after a restart would therefore go unnoticed. Please cover loaded rows: their order, later additions among them, policy updates, removals, clearing and reloading, and the same latest-transaction lookups that added entries get. Also check which entries remain after a removal, and test the policy filter for earlier-only lookups and when the asking transaction is the sole match.

The map has two ways in. Add places an entry by id and refuses a repeated id, while Append puts an entry at the end and leaves the ordering to its caller, the loader, which reads rows already ordered by id. After a restart the pending work therefore enters the map through Append. The FindLatest cases, however, ask only the map x, and x gets its entries from Add.

This matters because both ways feed the same questions. Redundancy and dependency both depend on FindLatest giving the right id for one object. If Append dropped a policy or filed a row under the wrong object, lookups on a map built by Add would stay correct, and the present loop over kCases would still pass. The fault would only affect events waiting at the time of a restart.

The removal checks have a smaller gap of the same sort. After Remove(kUser, 5) and Remove(kOther, 4), the test checks that ObjectCount() is 1 and that a second removal of id 4 fails. Neither check says which of kUser's entries are left. The list should hold ids 3 and 7. If Remove erased id 7 instead of 5 and still returned true, the list would be 3 and 5, the count would still be 1, and the present lines would pass. Comparing the whole id list with 3, 7 catches this.

For that comparison I want a small helper that gives an object's ids in list order. Several checks need the sequence, and indexing entry by entry would repeat a size check each time. A vector of ids also makes gtest print both sequences when they differ. It reads through Get, the public view of a list, so it relies on nothing private. Since the helper names std::vector itself, I include that header directly.

I put the remaining-list check after the last removal in its test and not straight after Remove(kUser, 5). A comment there refers to the removal "two lines down", and a line in between would make that comment wrong. Checking at the end is also slightly stronger, because it covers the failed second removal of id 4 as well.

The loaded rows get a test of their own. It appends 3, 7 and 9 for kUser, with kOther's 4 between them, because the loader reads rows by id and not grouped by object. The lists must read back as 3, 7, 9 and 4. The entry with id 7 must keep its type and its policy 2, so a row is checked for more than its id.

The same test then adds to the loaded list, which is what probably happens when new events arrive after a restart. Adding id 5 must place it between 3 and 7, and adding id 12 must place it last. A second id 7 with type qv_event_delete_user must give VLR_NO_OPERATION. The result is 3, 5, 7, 9, 12, with id 7 still of type qv_event_set_policy_user. An Add that merely appended would give 3, 7, 9, 5, 12 and fail.

For the lookups I prefer to run the existing table over a second map instead of writing a second table. The new map xLoaded takes each object's entries from x.Get and passes them to Append, so both maps hold the same lists in the same order. Each case then runs against both, and the failure text says whether the added or the loaded map gave the wrong answer. Two tables could drift apart as cases change, whereas one table cannot.

Copying from x does make xLoaded depend on Add and Get being right. I accept that here, because a fault in Add would show in the results for x in the same loop and one in Get in those for xLoaded, and the separate loaded-rows test appends literal entries without going through Add first. The lookup for an unknown object also runs on both maps, and both must answer -1.

The table itself lacks two combinations of the policy filter. The neighbouring cases with a nonzero policy use id 99 and any order, so the filter is not tried together with the earlier-only rule. The new case with id 40, policy 1 and any type must give 10. An implementation that applied the filter only in any-order lookups would return 30 there, because 30 is the latest earlier id.

The other new case asks for id 30 with policy 2 in any order. Id 30 is the only entry with policy 2, and an any-order lookup leaves out its own id, so the answer must be -1. If the own id were counted, the answer would be 30, and an event would find itself as a match. The present any-order case for id 30 has no policy filter and finds 40, so it would not show a mistake that happens only when the filter is on.

The last test follows loaded rows through their later changes. With policy 2 on id 7, a lookup for policy 2 gives 7. After UpdatePolicy sets it to 42, policy 2 gives -1 and policy 42 gives 7. Removing id 7 makes policy 42 give -1, while an unfiltered lookup falls back to id 3. After Clear, the object count is 0, the object's list is empty and the lookup gives -1. Appending id 3 again must then list it exactly once, which is what a reload needs.

I leave two things unpinned. Appending rows out of id order is outside what the loader does, so a check there would fix behaviour that nothing should rely on. Appending a repeated id is not described by the map's contract either, so I make no claim about it. The new expectations follow from the documented behaviour of Add, Append, UpdatePolicy, Remove, FindLatest and Clear, and the existing expected values stay in place.

@@ -1,5 +1,7 @@
 // The per-object transaction map and the dependency and redundancy rules.
 #include "engine/events/qv_event_worklist.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     x.FindLatest(sGUID, xTypes, nID, nPolicy, bAnyOrder, bFound, nLatest);
     EXPECT_EQ(bFound, nLatest > 0);
     return nLatest;
+}
+
+using IdList = std::vector<std::int64_t>;
+
+// The transaction ids the object lists, in list order.
+IdList Ids(const ObjectTransactionMap& x, const VLStringWCHAR& sGUID) {
+    IdList xIds;
+    for (const ObjectTransactionEntry& xEntry : x.Get(sGUID))
+        xIds.push_back(xEntry.nTransactionID);
+    return xIds;
 }
 
 TEST(ObjectTransactionMap, KeepsEachObjectsListInIdOrderWithoutRepeats) {
@@ -61,6 +73,28 @@
     EXPECT_TRUE(x.Remove(kOther, 4));
     EXPECT_EQ(x.ObjectCount(), 1u) << "an object whose list empties leaves the map";
     EXPECT_FALSE(x.Remove(kOther, 4));
+    // The removals took id 5 out of kUser's list and left its neighbours.
+    EXPECT_EQ(Ids(x, kUser), (IdList{3, 7}));
+}
+
+TEST(ObjectTransactionMap, LoadedRowsTakeLaterEventsInIdOrder) {
+    ObjectTransactionMap x;
+    // The loader reads the rows by id, so those of different objects come interleaved.
+    x.Append(kUser, Entry(3, qv_event_create_user, 1));
+    x.Append(kOther, Entry(4, qv_event_create_user));
+    x.Append(kUser, Entry(7, qv_event_set_policy_user, 2));
+    x.Append(kUser, Entry(9, qv_event_move_user));
+    ASSERT_EQ(Ids(x, kUser), (IdList{3, 7, 9}));
+    EXPECT_EQ(Ids(x, kOther), (IdList{4}));
+    EXPECT_EQ(x.Get(kUser)[1].nEventType, qv_event_set_policy_user);
+    EXPECT_EQ(x.Get(kUser)[1].nPolicyID, 2);
+
+    // New events go between and behind the loaded ids; a loaded id is refused like an added one.
+    EXPECT_EQ(x.Add(kUser, Entry(5, qv_event_move_user)), 0);
+    EXPECT_EQ(x.Add(kUser, Entry(12, qv_event_delete_user)), 0);
+    EXPECT_EQ(x.Add(kUser, Entry(7, qv_event_delete_user)), vl::VLR_NO_OPERATION);
+    ASSERT_EQ(Ids(x, kUser), (IdList{3, 5, 7, 9, 12}));
+    EXPECT_EQ(x.Get(kUser)[2].nEventType, qv_event_set_policy_user);
 }
 
 TEST(ObjectTransactionMap, FindLatestWalksOneObjectByTypePolicyAndOrder) {
@@ -72,6 +106,12 @@
     // Id 35 lies between kUser's 30 and 40, so a search that mixed objects would answer 35 instead
     // of 30 in the first case.
     x.Add(kOther, Entry(35, qv_event_delete_user));
+    // The same lists built with Append, as after a restart: every case must get the same answer.
+    ObjectTransactionMap xLoaded;
+    for (const VLStringWCHAR& sGUID : {kUser, kOther}) {
+        for (const ObjectTransactionEntry& xEntry : x.Get(sGUID))
+            xLoaded.Append(sGUID, xEntry);
+    }
 
     // An empty type set matches every type, policy 0 turns the policy filter off, and -1 is the
     // answer when nothing matches.
@@ -88,16 +128,22 @@
         {{qv_event_delete_user}, 50, 0, false, -1},    // another object's delete does not count
         {{qv_event_create_user, 5}, 99, 1, true, 10},  // policy filter
         {{qv_event_create_user, 5}, 99, 3, true, -1},  // no transaction of that policy
+        {{}, 40, 1, false, 10},                        // policy filter, earlier only
+        {{}, 30, 2, true, -1},                         // only its own id has that policy
         {{qv_event_create_user}, 10, 0, false, -1},    // nothing before the first
         {GetDependencyTypes(qv_event_delete_user), 50, 0, false, 30},
     };
     // The last case skips 40, although it is the latest id below 50, because its type is not in
     // the deletion's dependency set.
     for (const auto& c : kCases) {
-        EXPECT_EQ(Latest(x, kUser, c.types, c.id, c.policy, c.anyOrder), c.latest)
-            << "id " << c.id << " policy " << c.policy << " any order " << c.anyOrder;
+        for (const ObjectTransactionMap* pMap : {&x, &xLoaded}) {
+            EXPECT_EQ(Latest(*pMap, kUser, c.types, c.id, c.policy, c.anyOrder), c.latest)
+                << (pMap == &x ? "added" : "loaded") << ", id " << c.id << " policy " << c.policy
+                << " any order " << c.anyOrder;
+        }
     }
     EXPECT_EQ(Latest(x, u"{unknown}", {}, 99, 0, true), -1);
+    EXPECT_EQ(Latest(xLoaded, u"{unknown}", {}, 99, 0, true), -1);
 }
 
 TEST(ObjectTransactionMap, DependencyAndRedundancyTypeSets) {
@@ -124,4 +170,28 @@
     EXPECT_FALSE(IsRedundantSetPolicy(qv_event_create_user, 6, 7));
 }
 
+TEST(ObjectTransactionMap, ChangesAndClearReachLoadedRows) {
+    ObjectTransactionMap x;
+    x.Append(kUser, Entry(3, qv_event_create_user, 1));
+    x.Append(kUser, Entry(7, qv_event_set_policy_user, 2));
+    const EventTypeSet xTypes = GetRedundancyTypes(qv_event_create_user);
+    EXPECT_EQ(Latest(x, kUser, xTypes, 9, 2, false), 7);
+
+    // The policy filter follows the update: the old policy no longer finds the entry.
+    EXPECT_TRUE(x.UpdatePolicy(kUser, 7, 42));
+    EXPECT_EQ(Latest(x, kUser, xTypes, 9, 2, false), -1);
+    EXPECT_EQ(Latest(x, kUser, xTypes, 9, 42, false), 7);
+    EXPECT_TRUE(x.Remove(kUser, 7));
+    EXPECT_EQ(Latest(x, kUser, xTypes, 9, 42, false), -1);
+    EXPECT_EQ(Latest(x, kUser, xTypes, 9, 0, false), 3);
+
+    x.Clear();
+    EXPECT_EQ(x.ObjectCount(), 0u);
+    EXPECT_TRUE(x.Get(kUser).empty());
+    EXPECT_EQ(Latest(x, kUser, xTypes, 9, 0, true), -1);
+    // A reload after Clear lists the row once, not beside its earlier copy.
+    x.Append(kUser, Entry(3, qv_event_create_user, 1));
+    EXPECT_EQ(Ids(x, kUser), (IdList{3}));
+}
+
 }  // namespace
